The CPU sampler tests track one fact, which sleeps took place, as a count plus the length of the latest sleep, and the unopenable-file test checks only the count. Keep a single record that both tests compare whole, so a wrong sleep length fails either test.

The `sleep_hook` struct describes what the sampler asked for in two integers: `calls` goes up on every sleep, and `seconds` is overwritten with the latest argument. A test therefore needs two assertions to say "one sleep of one second", and one of them is easily left out. The parameterized test makes both, but the test for an unopenable file compares only `hook.calls` with 0 or 1, so the length of the sleep before its second sample goes unchecked. The initial `seconds = -1` is also just a marker for "no sleep yet", which `calls == 0` already says.

I want to replace both integers with one `std::vector<int>` named `slept`, to which the hook appends the seconds of each sleep. Its size is the old count and its last element is the old `seconds`, so nothing is lost, and an empty vector needs no marker value. Simply adding a `hook.seconds` assertion to the failure test would close the gap there, but it would repeat the paired checks and need the -1 for the first-sample case. The hook still records the sleep before it runs `between`, so the moment at which the second sample is written or covered does not move.

For a single sleep of 1 second, the present fields hold `calls` 1 and `seconds` 1, and the vector holds {1}; both forms pass. For sleeps of 3 and then 1 seconds, the fields hold 2 and 1, which hides the 3, while the vector holds {3, 1} and a failing assertion prints both values. For a single sleep of 5 seconds before the unopenable second sample, the present check sees `calls` equal to 1 and passes, whereas comparing {5} with {1} fails.

In the parameterized test, comparison with {1} is exactly as strict as the two old assertions together. In the failure test, the first-sample case expects an empty vector and the second-sample case expects {1}. The stricter check should hold, because the parameterized test already requires a single one-second sleep between samples, and the sampler probably cannot know that the second open will fail until that sleep is over. The microseconds argument stays ignored, as it is now.

@@ -28,9 +28,9 @@
 	return s + " 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12345\n";
 }
 
-// Stands in for the runtime's sleep: counts the sleeps and runs `between`.
+// Stands in for the runtime's sleep: lists the sleeps and runs `between`.
 struct sleep_hook {
-	int calls = 0, seconds = -1;
+	std::vector<int> slept;  // the seconds of each sleep, in order
 	std::function<void()> between;
 
 	sleep_hook() { tqrt_set_sleep(&sleep_hook::sleep, this); }
@@ -38,8 +38,7 @@
 	static void sleep(int s, int, void *ctx)
 	{
 		auto *self = static_cast<sleep_hook *>(ctx);
-		++self->calls;
-		self->seconds = s;
+		self->slept.push_back(s);
 		if (self->between)
 			self->between();
 	}
@@ -67,8 +66,7 @@
 	hook.between = [&] { write_file(stat.path(), stat_text(c.new_sample)); };
 	uint32_t percent = 0xdead, thousandths = 0xbeef;
 	ASSERT_EQ(tq_sys_get_cpu_total_utilize(&percent, &thousandths), 0);
-	EXPECT_EQ(hook.calls, 1);
-	EXPECT_EQ(hook.seconds, 1);
+	EXPECT_EQ(hook.slept, std::vector<int>{1});
 	EXPECT_EQ(percent, c.percent);
 	EXPECT_EQ(thousandths, c.thousandths);
 }
@@ -104,7 +102,7 @@
 		uint32_t percent = 7, thousandths = 7;
 		EXPECT_EQ(tq_sys_get_cpu_total_utilize(&percent, &thousandths), -1);
 		ASSERT_TRUE(none && none->ok());
-		EXPECT_EQ(hook.calls, at_first ? 0 : 1);
+		EXPECT_EQ(hook.slept, at_first ? std::vector<int>{} : std::vector<int>{1});
 		EXPECT_EQ(percent, 7u);
 		EXPECT_EQ(thousandths, 7u);
 		report r = reports.only();
